When the document picker cannot run its query, the user gets only "Problém s dotazom." and the actual cause is lost. When a selected document cannot be read on OK, the dialog stays open and nothing is recorded at all. Support cannot tell a locked data file from a damaged one or a bad statement. Please have the dialog record the cause of both failures in the program's diagnostic output. Optional detail on its filtering, query and list-filling times should be off by default. What the user types must not be written there. Boxes and behaviour stay as they are.

Requery catches CAppError without naming it, so everything the error carries is dropped at that point. CAppError has a result code, a description, a source and a test for a lock conflict, yet the handler only closes the query, zeroes m_nRowCount and shows "Problém s dotazom." with a source name and line. A data file held by another workstation, a damaged file and a faulty statement all look the same afterwards.

OnOK has a quieter version of the same problem. One condition covers two different situations: no row is selected, or SeekRow(-1) fails on a row that is selected. Both return without a word. The first is ordinary use, and the user can see the reason. The second leaves a highlighted row and an OK button that seems dead, although CRowset keeps the text of its last failure in LastError().

I write to a Qt logging category instead of putting more text in the box. The wording of the box is what users already know, and a result code or an SQL statement would not help them. Qt is already the library this dialog is built on, so a category needs no new dependency, and a logging rule can switch its levels. The category's threshold is QtInfoMsg, so warnings are written by default and debug messages are not. That split matters because OnNameChange runs another query for each change of the name, and a line per keystroke would bury the failures.

The warning in Requery has to come before ShowErrorBox. The box probably waits for an answer, and the record should exist even if the program is killed while the box is open. It also keeps the elapsed time honest, because the time is read before anyone has to click. The time is useful in itself: the session waits up to 5000 ms for another workstation's lock by default, so a failure after about five seconds reads differently from an immediate one.

For the statement I use GetSQL() and not TranslatedSql(). CDbQuery::Open closes the rowset before it rethrows, and I would have to check whether the translated text survives that. GetSQL() composes the statement from the query's own clauses, which Close probably leaves alone, so it describes the attempt that failed. It gives the statement before translation, which is enough to see whether the name condition was in force.

The parameters need care. The filter value is what the user typed, and a document's name can be confidential, so DescribeQuery gives the length of each parameter and not its value. The condition itself uses a ? placeholder, so the statement does not contain the value either. The error's description probably comes from the database layer and should not quote bound values, though that is worth confirming for the errors it raises. The debug line in OnNameChange follows the same rule: it gives the number of characters and whether the text contains a % or _ of its own, which explains a match that is wider than expected.

Take "Zml" typed while another program holds the data file, so that Open raises kDbLocked. Today the user sees the box and nothing else remains. With the new lines the same box appears, and before it a warning gives the result 0x80040e21, a lock conflict of true, the error's description and source, and a parameter length of 4, because the bound value is "Zml" plus the trailing %. If the error is kDbError instead, the result is 0x80040e14 and the lock conflict is false, so the two cases can be told apart.

In OnOK, suppose row 3 of 10 is selected and the read fails. Today the condition is true and the function simply returns. Now it still returns, but a warning says that row 3 of 10 cannot be read and adds the query's last error. SeekRow may also return false without a recorded error, for instance when the position no longer exists, so an empty LastError() is written as "no error recorded". With no selection, GetNextItem gives -1, and only a debug line with the number of listed rows is produced.

The timer also measures the second half of Requery, where the loop takes the text of up to 200 rows for the width of "Klient". Those texts probably come from the query, so a slow dialog may be spending its time there and not in Open. I restart the timer before SetQuery so that this figure covers neither the open nor the time the error box was on screen.

A test can install a Qt message handler and make Open fail. It should expect one warning in this category with the result code, the unchanged box text and an empty list. A second test should type a distinctive name with debug output turned on and check that the name appears in none of the messages. A third should make the move to the selected row fail and check that the dialog stays open with a warning, while OK without a selection produces no warning.

@@ -14,12 +14,34 @@
 #include "platform/ui/MessageService.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The log of this dialog. By default it holds the failures alone: the course of each query is
+// written at debug level, which a logging rule has to turn on, since every keystroke queries.
+Q_LOGGING_CATEGORY(lcVyber, "documents.vyber", QtInfoMsg)
+
+// The statement as the query composes it, with the lengths of its parameters instead of their
+// values: the name of a document can be confidential and does not belong in a log.
+QString DescribeQuery(const CDokumentListQuery& query)
+{
+    QStringList lengths;
+    for (const QVariant& param : query.Parameters())
+        lengths << QString::number(param.toString().size());
+    return QStringLiteral("parameter lengths [%1], statement: %2")
+        .arg(lengths.join(QStringLiteral(", ")), query.GetSQL());
+}
+
+} // namespace
 
 CVDokumentDlg::CVDokumentDlg(CTessaroDoc& doc, QWidget* parent) : CDialog(parent), m_doc(doc)
 {
@@ -77,15 +99,27 @@
 
 void CVDokumentDlg::Requery()
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_query.Open(m_doc.m_session, m_doc.m_propsRowset);
-    } catch (const CAppError&) {
+        qCDebug(lcVyber).noquote() << "query opened in" << timer.elapsed() << "ms with"
+                                   << m_query.m_nRowCount << "rows;" << DescribeQuery(m_query);
+    } catch (const CAppError& e) {
+        // Logged ahead of the box, so that the record does not wait for its answer.
+        qCWarning(lcVyber).noquote()
+            << "query failed after" << timer.elapsed() << "ms, result"
+            << QStringLiteral("0x%1").arg(static_cast<quint32>(e.Result()), 8, 16, QLatin1Char('0'))
+            << "lock conflict:" << e.IsLockConflict() << "description:" << e.Description()
+            << "source:" << e.Source() << "-" << DescribeQuery(m_query);
         m_query.Close();
         // SetQuery takes the number of items from this count, so zero makes the list empty after a
         // failed open instead of letting it ask for rows of a closed query.
         m_query.m_nRowCount = 0;
         ShowErrorBox(this, QStringLiteral("Problém s dotazom."), "VDokumentDlg", __LINE__);
     }
+    // Filling the list is timed apart from the open and from the time an error box was shown.
+    timer.restart();
     m_list->SetQuery(&m_query);
     // "Klient" as wide as its caption and its texts (of the first rows: a
     // long list is not read through for a column width).
@@ -94,11 +128,16 @@
     for (int i = 0; i < std::min(m_list->GetItemCount(), 200); ++i)
         width = std::max(width, metrics.horizontalAdvance(m_list->GetItemText(i, 3)));
     m_list->SetColumnWidth(3, width + 16);
+    qCDebug(lcVyber) << "list filled in" << timer.elapsed() << "ms, last column" << width + 16
+                     << "pixels wide after" << std::min(m_list->GetItemCount(), 200) << "rows";
 }
 
 void CVDokumentDlg::OnNameChange()
 {
     const QString text = m_editNazov->text();
+    // Wildcards typed by the user explain a match wider than the beginning of the name.
+    qCDebug(lcVyber) << "name filter of" << text.size() << "characters, own wildcards:"
+                     << (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')));
     // Detached before the query closes, so that a repaint in between finds no rows to fetch.
     m_list->SetQuery(nullptr);
     m_query.Close();
@@ -120,8 +159,20 @@
     // Drawing leaves the query on whichever row was fetched last, so it is moved back to the
     // selected one before its fields are read. Without a selection, or when the move fails, the
     // dialog stays open.
-    if (m_list->GetNextItem(-1, LVNI_SELECTED) < 0 || !m_list->SeekRow(-1))
+    const int selected = m_list->GetNextItem(-1, LVNI_SELECTED);
+    if (selected < 0) {
+        qCDebug(lcVyber) << "OK without a selection," << m_list->GetItemCount() << "rows listed";
         return;
+    }
+    if (!m_list->SeekRow(-1)) {
+        // Nothing on the screen says why the dialog stays open with a row selected.
+        const QString error = m_query.LastError();
+        qCWarning(lcVyber).noquote()
+            << "selected row" << selected << "of" << m_query.m_nRowCount << "cannot be read:"
+            << (error.isEmpty() ? QStringLiteral("no error recorded") : error) << "-"
+            << DescribeQuery(m_query);
+        return;
+    }
     m_strCisloNazov = m_query.m_Cislo + QLatin1Char(' ') + m_query.m_Nazov;
     m_strAutor = m_query.m_AutorPriezvisko + QLatin1Char(' ') + m_query.m_AutorMeno;
     m_nAutorId = m_query.m_ID_Autor;
